The Discovery Period line in the network section prints its two ends as bare clock readings. When the earliest and latest timestamps were written with different UTC offsets, those readings cannot be compared, and they can even seem to contradict the timespan on the next line. In that case the line should show each end's UTC offset. Periods whose two ends share one offset should print as they do today.

The Discovery Period line calls appendDateTimeMinutes for earliestSeen and again for latestSeen, with " to " between them. That function prints date, hour and minute in the offset the PointInTime was written with, and it does not print the offset itself. The timespan on the next line comes from discoveryPeriod->nanos, which is the difference of the two instants. The two lines therefore follow different rules, and once the offsets differ the reader has no way to reconcile them.

Take an earliest end of 2024-03-01T14:00:00+02:00 and a latest end of 2024-03-01T13:30:00Z. Today the line reads "2024-03-01 14:00 to 2024-03-01 13:30", so the period seems to run backwards, yet the timespan below it is "1.5 hours". With the offsets added, the line reads "2024-03-01 14:00 +02:00 to 2024-03-01 13:30 +00:00". The reader can now see that the first end is 12:00 in UTC and that the 1.5 hours are right. If both ends carry +02:00, the readings are already comparable and the line keeps its present text.

I considered converting both ends to UTC before printing. That would make them comparable too, but the printed clock reading would no longer be the stored one, and PointInTime keeps offsetSeconds precisely so that it is. appendRfc3339 also writes an offset, but it brings seconds and a "T" into a line that stops at minutes, and it replaces an offset of a day or more by "Z". Printing the offset on every period would be simpler still, but it would change the line for reports that have no ambiguity. So I compare the two offsetSeconds values and add the offsets only when they differ, always to both ends, because a single marked end would leave the other one open to guessing.

The small helper appendWrittenOffset takes the sign from offsetSeconds and works on the absolute value in minutes. Dividing a negative number directly would put a minus sign into the minutes as well: -19800 seconds has to become " -05:30". A zero offset prints as " +00:00", so both ends have the same shape. appendInt does not pad, so the helper puts a zero in front of values below 10. The timestamp reader accepts offsets up to 24:60, and that extreme comes out as " +25:00", which is the same offset. Only the printed text changes. The figures in NetworkAnalysis stay as they are, so whatever else reads them is unaffected, and the line still goes out through one print call.

A test should pin the mixed case above with its full line and its timespan. It should also cover a negative offset with minutes, such as -05:30 against Z, because that checks both the sign and the padding. A third case with the same non-zero offset at both ends should expect no offset in the line. Any existing expected output that mixes offsets in the discovery period would need the new text, and that still has to be checked.

@@ -19,6 +19,25 @@
 #include "util/timestamp.h"
 
 namespace scan_report {
+
+namespace {
+
+// Appends the UTC offset `t` was written with as " +hh:mm" or " -hh:mm"; UTC itself is " +00:00".
+void appendWrittenOffset(std::string& out, const PointInTime& t) {
+  // The sign is printed on its own, so the digits come from the absolute value.
+  const bool negative = t.offsetSeconds < 0;
+  const int32_t minutes = (negative ? -t.offsetSeconds : t.offsetSeconds) / 60;
+  const auto appendTwoDigits = [&out](int32_t value) {
+    if (value < 10) out.push_back('0');
+    appendInt(out, value);
+  };
+  out.append(negative ? " -" : " +");
+  appendTwoDigits(minutes / 60);
+  out.push_back(':');
+  appendTwoDigits(minutes % 60);
+}
+
+}  // namespace
 
 // The bounds are tested from the highest down and the first match wins, so each test relies on the
 // ones above having failed. An average of exactly 100 fails the first test and is Dense; exactly 5
@@ -99,10 +118,18 @@
 
   std::string line;
   if (analysis.discoveryPeriod) {
+    const PointInTime& earliest = analysis.discoveryPeriod->earliestSeen;
+    const PointInTime& latest = analysis.discoveryPeriod->latestSeen;
+    // Each end prints the clock reading of its own offset, while the timespan below goes by the
+    // instants. With two different offsets the readings alone could contradict it, so both ends
+    // then name theirs.
+    const bool offsetsDiffer = earliest.offsetSeconds != latest.offsetSeconds;
     line.assign("   Discovery Period: ");
-    appendDateTimeMinutes(line, analysis.discoveryPeriod->earliestSeen);
+    appendDateTimeMinutes(line, earliest);
+    if (offsetsDiffer) appendWrittenOffset(line, earliest);
     line.append(" to ");
-    appendDateTimeMinutes(line, analysis.discoveryPeriod->latestSeen);
+    appendDateTimeMinutes(line, latest);
+    if (offsetsDiffer) appendWrittenOffset(line, latest);
     line.push_back('\n');
     out.print(line);
     line.assign("   Total Discovery Timespan: ");
